The scripted mpv in the IPC tests can play only one connection with one fixed rhythm. That leaves several promises of the client unchecked: that each question or command has a connection of its own, that a reply arriving too late is not taken for the answer to the next question, that events which keep coming do not stretch the time limit, and that a sent command succeeds whatever mpv writes back. Please cover these against exact bytes on a real socket, and keep the present checks. Otherwise mistakes here could show a wrong played time.

TScriptedMpv is built around a single conversation. Its constructor takes one TScript and calls async_accept once, into the one member socket_. The script, the timer, the unread bytes, the kept bytes and the closed flag are all members of the object itself. A second connection to the same path would reach the listening socket, but nothing would accept it, so a question sent there would wait until its limit passes.

That shape limits what the tests can say. AskMpvPlayedSeconds and SendMpvCommand each take an endpoint name and no connection, and SendMpvCommand is documented to close the connection after sending. A real session is therefore a series of short connections to one mpv. The scripted tests exercise one call per server, so the relation between two calls is not pinned down with exact bytes.

The rhythm is fixed too. Write waits 20ms after every piece, so a script cannot express a reply that comes well after the event before it. It also cannot express, in two pieces, a reply that comes after an asker with a limit of 200ms has given up. Both are ordinary situations for a player that is busy opening a stream.

There is also a small gap in how the server notices the end of a conversation. When async_write fails because the asker has closed, the handler simply returns, and closed_ stays false. SawClose then keeps reporting false, although the asker is gone. Today this goes unnoticed, because the cases that wait for the close have the reply in their last piece. A script whose asker leaves halfway would make WaitUntilClosed run its full 5s and fail.

I move everything that belongs to one conversation into a nested TConnection and give the server a vector of scripts, one per connection. Accept(k) takes the connection with script k, starts reading its question, and at once accepts the next one. It stops when the scripts run out. With a single script that is exactly the present behaviour: one connection is accepted and served.

The alternative is to leave the class alone and create a new TScriptedMpv for each call, as the table tests do after fs::remove. That cannot show that a late reply stays away from the next question, since the first server and its pending reply are destroyed there before the next server is made. Accepting the next connection only after the previous one ends has a similar flaw: the first conversation would still be waiting to write when the second question arrives. So the connections have to be served side by side.

The connections are held through std::unique_ptr, because the handlers capture a reference to their TConnection and that address has to stay put. One thread still runs the io_context, so the handlers do not race with each other. The test thread reads only the kept bytes and the closed flag, and those stay under mutex_. The destructor now closes every socket and cancels every timer in its posted handler, so a script with hundreds of milliseconds left does not delay the join.

The wait becomes a member of TScript with 20ms as its default, placed last so that the existing brace initialisers keep their meaning. Received, SawClose and WaitUntilClosed take the connection's index and default to the first one, so the existing calls to them read as before. The three places that construct the server do change, since they now pass a list. A failed write now records the close.

The time limit deserves a case of its own. AskMpvPlayedSeconds promises that connecting, sending and reading share one limit, yet the present case for events writes kEvents once and then goes silent. Code that restarted its timer after each line would still pass that case. The new case writes 150 pieces of events 20ms apart and then the reply, with a limit of 200ms. A shared limit fails with "no answer" at about 200ms, while a restarted one would see the reply after about 3 seconds and tell 12. The pieces have to stay under kMpvReplyLimit, 16384 bytes in total, or the case would fail for the wrong reason. With two short event lines per piece they do.

Two cases cover the opposite error, which is giving up too early. One puts 300ms between the events and the reply and allows 5s, so it must tell 12. The other sends one event of a little over half of kMpvReplyLimit before the reply. It guards against a bound that is stricter than documented, next to the existing case that exceeds the bound.

The late reply is the clearest example of what changes. The first connection writes events, waits 600ms and then writes a reply of 99 seconds, and its question has a limit of 200ms. The second connection answers at once with kReply, which tells 12. Under the present server the second question would not be accepted at all and would end with no answer after its 5s. With both scripts in place the first question must fail with "no answer" and the second must tell 12. A 99 in the second result would mean that a reply had crossed over.

For three calls in a row, the scripts answer 12.345 and 754.9 seconds and then hold the last connection open for quit. The calls must tell 12 and 754 and succeed in sending the command. The server must have kept exactly kMpvAskTimePos, kMpvAskTimePos and kMpvQuit, one on each connection. This pins down the bytes and the separation together, because a command written to an earlier connection would show up under the wrong index.

SendMpvCommand reads no reply, so its result must not depend on one. I send quit to scripts that answer with success, with an error and with a line that is no JSON. I also send the time question, and two lines in one call, to scripts that answer nothing. In each case the call must succeed, the connection must close, and the kept bytes must equal the command. The asker may be gone before the answer is written, and this is where recording the failed write matters: without it, the wait for the close would depend on which side is faster.

The failure table gains the same closing checks. After each failure the server must have kept exactly the question, and where the script does not close the connection itself, the asker must have closed it. The header states the close outright only for SendMpvCommand, but a synchronous question that returns while its socket stays open would leak a descriptor on every poll, so I think the expectation is right. The new waits are far from their limits: 200ms against 600ms, and 200ms against about 3 seconds. A slow machine should therefore not change the outcome.

@@ -30,6 +30,7 @@
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <memory>
 #include <mutex>
 #endif
 
@@ -41,103 +42,127 @@
 
 #ifndef _WIN32
 
-// What the scripted mpv does with its one connection.
+// What the scripted mpv does with one of its connections.
 struct TScript {
-  std::vector<std::string> pieces;  // written after the question, 20 ms apart
+  std::vector<std::string> pieces;  // written after the question, `gap` apart
   bool close = false;  // closes after the last piece; else holds until the asker closes
+  std::chrono::milliseconds gap = 20ms;  // the wait after each piece
 };
 
-// mpv's IPC on a Unix socket at `path` that serves one connection by its
-// script and keeps every byte it read.
+// mpv's IPC on a Unix socket at `path` that serves one connection per script,
+// in the order they are made and side by side, and keeps the bytes it read
+// from each.
 class TScriptedMpv {
  public:
-  TScriptedMpv(const fs::path& path, TScript script)
-      : script_(std::move(script)), acceptor_(io_, asio::local::stream_protocol::endpoint(path)) {
-    acceptor_.async_accept(socket_, [this](const asio::error_code& e) {
-      if (!e) ReadQuestion();
-    });
+  TScriptedMpv(const fs::path& path, std::vector<TScript> scripts)
+      : acceptor_(io_, asio::local::stream_protocol::endpoint(path)) {
+    for (TScript& script : scripts) {
+      connections_.push_back(std::make_unique<TConnection>(io_, std::move(script)));
+    }
+    Accept(0);
     thread_ = std::thread([this] { io_.run(); });
   }
   ~TScriptedMpv() {
     asio::post(io_, [this] {
       asio::error_code ignored;
       acceptor_.close(ignored);
-      socket_.close(ignored);
-      timer_.cancel();
+      for (const std::unique_ptr<TConnection>& c : connections_) {
+        c->socket.close(ignored);
+        c->timer.cancel();
+      }
     });
     thread_.join();
   }
   TScriptedMpv(const TScriptedMpv&) = delete;
   TScriptedMpv& operator=(const TScriptedMpv&) = delete;
 
-  // Every byte read, once the asker has closed (or so far).
-  [[nodiscard]] std::string Received() const {
+  // Every byte read from connection `k`, once its asker has closed (or so far).
+  [[nodiscard]] std::string Received(std::size_t k = 0) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
-  }
-  // Whether the asker closed its side.
-  [[nodiscard]] bool SawClose() const {
+    return connections_.at(k)->received;
+  }
+  // Whether the asker of connection `k` closed its side.
+  [[nodiscard]] bool SawClose(std::size_t k = 0) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+    return connections_.at(k)->closed;
   }
 
  private:
-  void ReadQuestion() {
-    asio::async_read_until(socket_, asio::dynamic_buffer(pending_), '\n',
-                           [this](const asio::error_code& e, std::size_t n) {
-                             Keep(pending_.substr(0, e ? pending_.size() : n), bool(e));
+  // One connection and how far its script has come.
+  struct TConnection {
+    TConnection(asio::io_context& io, TScript s) : script(std::move(s)), socket(io), timer(io) {}
+
+    TScript script;
+    asio::local::stream_protocol::socket socket;
+    asio::steady_timer timer;
+    std::string pending;
+    std::array<char, 256> sink{};
+    std::string received;  // under mutex_
+    bool closed = false;   // under mutex_
+  };
+
+  // Takes the connection for script `k`, then those for the scripts after it.
+  void Accept(std::size_t k) {
+    if (k == connections_.size()) return;
+    TConnection& c = *connections_[k];
+    acceptor_.async_accept(c.socket, [this, &c, k](const asio::error_code& e) {
+      if (e) return;
+      ReadQuestion(c);
+      Accept(k + 1);
+    });
+  }
+  void ReadQuestion(TConnection& c) {
+    asio::async_read_until(c.socket, asio::dynamic_buffer(c.pending), '\n',
+                           [this, &c](const asio::error_code& e, std::size_t n) {
+                             Keep(c, c.pending.substr(0, e ? c.pending.size() : n), bool(e));
                              if (e) return;
-                             pending_.erase(0, n);
-                             Write(0);
+                             c.pending.erase(0, n);
+                             Write(c, 0);
                            });
   }
-  void Keep(const std::string& bytes, bool closed) {
+  void Keep(TConnection& c, const std::string& bytes, bool closed) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    received_ += bytes;
-    closed_ = closed_ || closed;
-  }
-  void Write(std::size_t k) {
-    if (k == script_.pieces.size()) {
-      if (!script_.close) return Hold();
+    c.received += bytes;
+    c.closed = c.closed || closed;
+  }
+  void Write(TConnection& c, std::size_t k) {
+    if (k == c.script.pieces.size()) {
+      if (!c.script.close) return Hold(c);
       asio::error_code ignored;
-      socket_.shutdown(asio::local::stream_protocol::socket::shutdown_send, ignored);
-      socket_.close(ignored);
+      c.socket.shutdown(asio::local::stream_protocol::socket::shutdown_send, ignored);
+      c.socket.close(ignored);
       return;
     }
-    asio::async_write(socket_, asio::buffer(script_.pieces[k]),
-                      [this, k](const asio::error_code& e, std::size_t) {
-                        if (e) return;
-                        timer_.expires_after(20ms);
-                        timer_.async_wait([this, k](const asio::error_code& w) {
-                          if (!w) Write(k + 1);
+    asio::async_write(c.socket, asio::buffer(c.script.pieces[k]),
+                      [this, &c, k](const asio::error_code& e, std::size_t) {
+                        // The asker may close before the script is through.
+                        if (e) return Keep(c, "", true);
+                        c.timer.expires_after(c.script.gap);
+                        c.timer.async_wait([this, &c, k](const asio::error_code& w) {
+                          if (!w) Write(c, k + 1);
                         });
                       });
   }
   // Reads and keeps until the asker closes.
-  void Hold() {
-    socket_.async_read_some(asio::buffer(sink_), [this](const asio::error_code& e, std::size_t n) {
-      Keep(pending_ + std::string(sink_.data(), n), bool(e));
-      pending_.clear();
-      if (!e) Hold();
-    });
-  }
-
-  TScript script_;
+  void Hold(TConnection& c) {
+    c.socket.async_read_some(asio::buffer(c.sink),
+                             [this, &c](const asio::error_code& e, std::size_t n) {
+                               Keep(c, c.pending + std::string(c.sink.data(), n), bool(e));
+                               c.pending.clear();
+                               if (!e) Hold(c);
+                             });
+  }
+
   asio::io_context io_;
   asio::local::stream_protocol::acceptor acceptor_;
-  asio::local::stream_protocol::socket socket_{io_};
-  asio::steady_timer timer_{io_};
-  std::string pending_;
-  std::array<char, 256> sink_{};
+  std::vector<std::unique_ptr<TConnection>> connections_;  // one per script
   mutable std::mutex mutex_;
-  std::string received_;
-  bool closed_ = false;
   std::thread thread_;
 };
 
-bool WaitUntilClosed(const TScriptedMpv& mpv) {
+bool WaitUntilClosed(const TScriptedMpv& mpv, std::size_t k = 0) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!mpv.SawClose()) {
+  while (!mpv.SawClose(k)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
@@ -162,6 +187,10 @@
   };
   const std::vector<TCase> cases = {
       {"the reply alone", {{kReply}}, 12},
+      {"the reply a good while after the events", {{kEvents, kReply}, false, 300ms}, 12},
+      {"a long event within the bound, then the reply",
+       {{"{\"event\":\"" + std::string(kMpvReplyLimit / 2, 'x') + "\"}\n", kReply}},
+       12},
       {"events first", {{kEvents, kReply}}, 12},
       {"events and the reply in one piece", {{kEvents + kReply}}, 12},
       {"the reply cut in three", {{"{\"data\":75", "4.9,\"error\":\"succ", "ess\"}\n"}}, 754},
@@ -171,7 +200,7 @@
   };
   for (const TCase& c : cases) {
     fs::remove(Socket());
-    TScriptedMpv mpv(Socket(), c.script);
+    TScriptedMpv mpv(Socket(), {c.script});
     const TResult<int32_t> told = AskMpvPlayedSeconds(Socket().string(), 5s);
     ASSERT_TRUE(told) << c.name << ": " << told.Error();
     EXPECT_EQ(told.Value(), c.seconds) << c.name;
@@ -193,6 +222,10 @@
     const char* reason;  // a part of the reason given
   };
   const std::string noise = "{\"event\":\"" + std::string(kMpvReplyLimit, 'x') + "\"}\n";
+  // Events every 20 ms for 3 s, together within the bound, and only then the
+  // reply: a limit that began anew with each line would let it through.
+  std::vector<std::string> steady(150, kEvents);
+  steady.push_back(kReply);
   const std::vector<TCase> cases = {
       {"an error reply",
        {{"{\"request_id\":0,\"error\":\"property unavailable\"}\n"}},
@@ -205,6 +238,7 @@
       {"a reply with no number", {{"{\"data\":null,\"error\":\"success\"}\n"}}, 5s, "number"},
       {"no reply, held open", {{}}, 200ms, "no answer"},
       {"events only, held open", {{kEvents}}, 200ms, "no answer"},
+      {"events that go on past the limit", {steady}, 200ms, "no answer"},
       {"closed at once", {{}, true}, 5s, "closed"},
       {"events, then the close", {{kEvents}, true}, 5s, "closed"},
       {"a line that is no JSON", {{"OK\n", kReply}}, 5s, "JSON"},
@@ -212,18 +246,88 @@
   };
   for (const TCase& c : cases) {
     fs::remove(Socket());
-    TScriptedMpv mpv(Socket(), c.script);
+    TScriptedMpv mpv(Socket(), {c.script});
     const TResult<int32_t> told = AskMpvPlayedSeconds(Socket().string(), c.limit);
     ASSERT_FALSE(told) << c.name << ": told " << told.Value();
     EXPECT_NE(told.Error().find(c.reason), std::string::npos) << c.name << ": " << told.Error();
+    // An asker that gives up closes too, and has sent the question once.
+    if (!c.script.close) {
+      EXPECT_TRUE(WaitUntilClosed(mpv)) << c.name;
+    }
+    EXPECT_EQ(mpv.Received(), kMpvAskTimePos) << c.name;
   }
 }
 
 TEST_F(MpvIpcTest, QuitIsSentAsItsExactLineAndTheConnectionClosed) {
-  TScriptedMpv mpv(Socket(), {});
+  TScriptedMpv mpv(Socket(), {TScript{}});
   ASSERT_TRUE(SendMpvCommand(Socket().string(), kMpvQuit));
   EXPECT_TRUE(WaitUntilClosed(mpv));
   EXPECT_EQ(mpv.Received(), "{\"command\":[\"quit\"]}\n");
+}
+
+// A command reads no reply, so nothing mpv writes back makes it fail; its
+// bytes arrive as they are.
+TEST_F(MpvIpcTest, ACommandIsSentAsItIsWhateverMpvAnswers) {
+  struct TCase {
+    const char* name;
+    std::string command;
+    TScript script;
+  };
+  const std::string quit(kMpvQuit);
+  const std::string ask(kMpvAskTimePos);
+  const std::vector<TCase> cases = {
+      {"quit, a reply", quit, {{"{\"error\":\"success\"}\n"}}},
+      {"quit, an error reply", quit, {{"{\"error\":\"invalid parameter\"}\n"}}},
+      {"quit, a line that is no JSON", quit, {{"OK\n"}}},
+      {"another command, no answer", ask, {}},
+      {"two lines at once, no answer", ask + quit, {}},
+  };
+  std::vector<TScript> scripts;
+  for (const TCase& c : cases) scripts.push_back(c.script);
+  TScriptedMpv mpv(Socket(), scripts);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const TResult<void> sent = SendMpvCommand(Socket().string(), cases[k].command);
+    ASSERT_TRUE(sent) << cases[k].name << ": " << sent.Error();
+    EXPECT_TRUE(WaitUntilClosed(mpv, k)) << cases[k].name;
+    EXPECT_EQ(mpv.Received(k), cases[k].command) << cases[k].name;
+  }
+}
+
+// Two questions and the quit command to one mpv: three connections, each with
+// its own line and nothing else.
+TEST_F(MpvIpcTest, EachCallHasAConnectionOfItsOwn) {
+  const std::string later = "{\"data\":754.9,\"error\":\"success\"}\n";
+  TScriptedMpv mpv(Socket(), {TScript{{kReply}}, TScript{{later}}, TScript{}});
+  const TResult<int32_t> first = AskMpvPlayedSeconds(Socket().string(), 5s);
+  ASSERT_TRUE(first) << first.Error();
+  EXPECT_EQ(first.Value(), 12);
+  const TResult<int32_t> second = AskMpvPlayedSeconds(Socket().string(), 5s);
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(second.Value(), 754);
+  ASSERT_TRUE(SendMpvCommand(Socket().string(), kMpvQuit));
+
+  const std::vector<std::string_view> lines = {kMpvAskTimePos, kMpvAskTimePos, kMpvQuit};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(WaitUntilClosed(mpv, k)) << "connection " << k;
+    EXPECT_EQ(mpv.Received(k), lines[k]) << "connection " << k;
+  }
+}
+
+// mpv answers the first question only after its limit, while the second is
+// already answered: the second tells its own time.
+TEST_F(MpvIpcTest, AReplyPastTheLimitIsNotTakenForTheNextQuestion) {
+  const std::string late = "{\"data\":99,\"error\":\"success\"}\n";
+  TScriptedMpv mpv(Socket(), {TScript{{kEvents, late}, false, 600ms}, TScript{{kReply}}});
+  const TResult<int32_t> first = AskMpvPlayedSeconds(Socket().string(), 200ms);
+  const TResult<int32_t> second = AskMpvPlayedSeconds(Socket().string(), 5s);
+  ASSERT_FALSE(first) << "told " << first.Value();
+  EXPECT_NE(first.Error().find("no answer"), std::string::npos) << first.Error();
+  ASSERT_TRUE(second) << second.Error();
+  EXPECT_EQ(second.Value(), 12);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(WaitUntilClosed(mpv, k)) << "connection " << k;
+    EXPECT_EQ(mpv.Received(k), kMpvAskTimePos) << "connection " << k;
+  }
 }
 
 // Nothing at the path, or a socket left by an mpv that has ended: the
